When something goes wrong in the setup of the log naming tests, the failure points at the wrong cause or at none. A file that could not be created reads as a wrong suffix, and a refused environment change reads as a wrong charges folder. The case with an empty device path fails without saying which path it was. An exception in the charges folder test also leaves XDG_DATA_HOME changed for the tests that follow. Failures should name the real cause, and the variable should get its old value back however that test ends.

These tests compare results well, but they trust their own setup without checking it. Three steps can fail quietly: creating the files that occupy a stem, changing XDG_DATA_HOME, and putting XDG_DATA_HOME back. In each case the first visible symptom is a failed comparison on a naming function that may be perfectly correct, or no symptom at all. Whoever reads that failure starts looking in the wrong place.

The file creation goes through `testing::writeFile`, which creates the parent folders and then streams into a temporary `std::ofstream` without looking at its state. If the open fails, the helper simply returns. Suppose the write of "2026-12-07T03-05-09_COM3-2.json" fails after the plain CSV was created. `freeChargeLogPaths` then rightly returns the "-2" pair, and the test complains that it expected "-3". Under the new lines, the test stops right after the write, with a message that gives the path and says that the file was not created.

I want that check in this file rather than in the shared helper. Making `writeFile` throw might be reasonable, but it would affect every test that uses it, and this need is local. A small function that returns `::testing::AssertionResult` fits better than a void function with assertions inside: `ASSERT_TRUE` on its result ends the test body directly and prints the explanation. The leading `::` matters, because inside `brevant` the plain name `testing` means the project's own namespace.

The charges folder test ignores the result of both `::setenv` calls. If the second call failed, the variable would still hold "/data/of/user", so `defaultChargesFolder` would answer "/data/of/user/Brevant/charges" where the test expects a path under HOME. That looks exactly like a bug in how relative values are handled. With the result checked, the failure names the variable, the value it could not take and the system's reason. I copy the `strerror` text into a string before building the message, so that later library calls cannot change `errno` first.

Restoring is the other half of that test. The present code saves the value by hand and puts it back in the last statements of the body. If `defaultChargesFolder` throws, those statements never run. GoogleTest by default catches the exception and goes on to the next test, which then starts with "/data/of/user" or "relative/is/ignored" in XDG_DATA_HOME. Stopping early on a failed `::setenv` would open the same hole, so the checks and a reliable restore belong together.

A class whose destructor restores the variable covers the normal end, an early return from `ASSERT_TRUE` and a caught exception alike. `TempFolder` already redirects XDG_DATA_HOME for its lifetime, but it points the variable at a folder of its own, while this test needs two particular values, one of them relative. Its inner `RedirectedVariable` is private and takes its saved value on each `pointTo`, so a second call would save the first test value. My class therefore saves once, in its constructor, and can be set any number of times.

The saved value is a `std::optional<std::string>`. That keeps the distinction the present code makes between an absent variable and one set to an empty string: the first is unset again, the second is set back to "". It is also a copy, for the reason the existing comment gives, namely that a later `::setenv` may invalidate the pointer from `getenv`. The destructor uses a nonfatal `EXPECT_EQ`, since a fatal assertion contains a return and does not belong in a destructor. A failed restore is then reported against the test that caused it.

The last place is the message in the port label loop. It streams `path` on its own, so for the case `{"", "port"}` it adds nothing. If `portLabel` returned an empty string there, the reader would see an empty string compared with "port" and no hint about the input. With a short introduction and quotes, the same failure says that the device path was "", and the other paths become easier to tell apart from the surrounding output.

All the existing comparisons stay, with the same expected values, so nothing new is demanded of the naming functions themselves. What the tests should now pin down is that their preconditions hold before the comparisons that depend on them are made. I use fatal assertions there, because going on after a failed setup would only produce the misleading second failure. On a healthy system the added checks pass without output.

@@ -3,11 +3,55 @@
 #include "chargelog/log_naming.h"
 #include "testing/temp_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace brevant {
 namespace {
+
+// One environment variable, given its old value, or its absence, back at the end of the scope. The
+// environment belongs to the whole process, so a test that stops early must not leave it changed.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy, since a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+    }
+    ~ScopedVariable() {
+        const int result = saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    ::testing::AssertionResult set(const char* value) {
+        if (::setenv(name_, value, 1) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "cannot set " << name_ << " to \"" << value << "\": " << reason;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// testing::writeFile does not report a failed write, which would then look like a wrong suffix.
+::testing::AssertionResult created(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the test's own file " << path << " was not created";
+}
 
 TEST(PortLabel, IsTheNumberedNameOrTheDevicesBaseNameMadeSafe) {
     EXPECT_EQ(portLabel(3), "COM3");
@@ -25,7 +69,7 @@
         {"", "port"},
     };
     for (const auto& [path, label] : cases) {
-        EXPECT_EQ(portLabel(std::string(path)), label) << path;
+        EXPECT_EQ(portLabel(std::string(path)), label) << "for the device path \"" << path << "\"";
     }
 }
 
@@ -49,30 +93,25 @@
     EXPECT_EQ(paths.csv, dir / (stem + ".bdf.csv"));
     EXPECT_EQ(paths.sidecar, dir / (stem + ".json"));
     testing::writeFile(paths.csv, "");
+    ASSERT_TRUE(created(paths.csv));
     // The plain stem is now taken by its CSV and "-2" by its sidecar alone, so the next free pair
     // is "-3"; both names always carry the same suffix.
-    testing::writeFile(dir / (stem + "-2.json"), ""); // a CSV lost, its sidecar left
+    const auto loneSidecar = dir / (stem + "-2.json"); // a CSV lost, its sidecar left
+    testing::writeFile(loneSidecar, "");
+    ASSERT_TRUE(created(loneSidecar));
     paths = freeChargeLogPaths(dir.path(), stem);
     EXPECT_EQ(paths.csv, dir / (stem + "-3.bdf.csv"));
     EXPECT_EQ(paths.sidecar, dir / (stem + "-3.json"));
 }
 
 TEST(DefaultChargesFolder, FollowsXdgDataHomeAndFallsBackToHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // A copy, since the setenv calls below may invalidate the pointer getenv returned. The
-    // environment belongs to the whole process, so the old value is put back at the end.
-    const std::string keep = saved != nullptr ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/data/of/user", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ASSERT_TRUE(dataHome.set("/data/of/user"));
     EXPECT_EQ(defaultChargesFolder(), "/data/of/user/Brevant/charges");
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    ASSERT_TRUE(dataHome.set("relative/is/ignored"));
     const char* home = std::getenv("HOME");
     EXPECT_EQ(defaultChargesFolder(),
               std::filesystem::path(home != nullptr ? home : "/") / ".local/share/Brevant/charges");
-    if (saved != nullptr) {
-        ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 } // namespace
